The contract and item-name tables for the service's reply envelopes and pages are tied together only by plain strings. If an element row names the wrong type, a key is repeated, or a list contract has no entry tag, the file still compiles and the fault can only show up when the program runs. I want such disagreements between the two tables to stop the build, with a message saying which rule was broken. What the tables contain, and what the rest of the program reads from them, must stay exactly as it is.

The two tables at the centre of this are records and itemNames. A contract takes two consecutive rows in records. The first is the type row, with a key, a wire name, a field table and its size. The second is the element row, with nullptr, 0 and the key of the type as its base. itemNames then gives the tag of one list entry, looked up by contract key and field name. All of these links are string literals, and the compiler has no opinion about whether one literal matches another.

The comment at the top of the file admits this when it says that a misspelt reference still compiles. The other comments respond by telling the editor to be careful: place the array above records, write two rows there, write a row in itemNames for a list. These are precise rules, and the keys are long and differ by a single character in places, so they are exactly the kind of rule that a person breaks and a machine checks easily.

Take the first contract. Its element row has RetornoOfAgrupamentoCargaYCIsJlsP as key and wire name, and its base is RetornoOfAgrupamentoCargaYCIsJlsP2. Suppose someone types the base with a final 3 instead. Under the present lines the file compiles, and records simply holds a base that no row in it has as a key. Under the new lines, IsContract compares the element's base with the key of the type row before it, finds 3 against 2 at the last character and returns false. RecordsArePaired is then false and its static_assert stops the build.

The second example is the last row of itemNames, which gives PaginacaoOfValePedagioVQbIXuKl2 and Itens the tag ValePedagio. If that row is forgotten, the present code compiles with a table one row shorter. With the checks in place, ListField returns Itens for that key, CountItemNames finds 0 rows where exactly 1 is required, and ListsHaveItemNames fails. Writing Objeto instead of Itens in that row gives the same count of 0, so a wrong field name is caught by the same rule.

The alternative is to verify the tables when the program starts. The registry that resolves these definitions in Freeze probably notices some bad references already, and I would have to check which. Even so, that is later than necessary, and it puts a cost and a failure path into the running program for something that is fixed once the source is written. Everything the checks need is known to the compiler, so static_assert is the right place for them.

For that, the compiler must be able to read the rows in a constant expression. A const array of a class type cannot be read that way, but a constexpr one can, so records and itemNames become constexpr. Their initialisers already qualify: string literals, addresses of objects with static storage, and std::size of arrays. The objects remain const with internal linkage, and kEnvelopes takes their addresses and sizes as before, so whoever reads kEnvelopes sees the same pointers and counts to the same contents.

The field tables are a different matter. They stay plain const, which means the checks can compare the address of a field table but cannot look inside it. As a result, the type name that a field such as Objeto or Itens refers to is still not verified. Covering it would mean changing the declaration of every field table, and many of those names belong to contracts that are probably defined in other groups, so this file alone could not confirm them anyway. I would rather state that limit in the comments than let a reader believe the whole file is proofread.

The pair rule can be strict because the naming pattern is fixed. The type key must be the wire name followed by a single 2, which IsTypeKey tests by stripping the wire name and comparing the rest with "2". That handles keys whose wire name already ends in a digit, where a looser rule about trailing digits would go wrong. The element row must repeat the wire name as its own key, share the namespace, and have neither fields nor a count. An odd number of rows also fails, since the last row then has no partner.

Distinctness needs its own check. Two contracts can each be a perfectly formed pair and still have the same key, for instance when a pair is copied and not renamed, and the registry header says a registered name is unique. While comparing rows I also compare the field table addresses, because a copied pair that gets new names but keeps the old pointer describes one contract with the fields of another. A nullptr is skipped there, since the element rows all have it.

The count check covers the warning that the pointer and std::size must name the same array. Envelopes have five fields and pages have two, so a page row that takes its size from an envelope would let a reader run past the end of a two-element table. FieldCountsFit decides by whether the key begins with PaginacaoOf. An envelope around a page begins with RetornoOf, so it is correctly held to five. A pointer and size taken from two different envelopes give the same count, which is harmless as far as the count goes.

The list check works in both directions. Each type row that the key marks as a list must have exactly one tag row for its field, and the number of such lists must equal the number of rows in itemNames. Since the keys are distinct, equal totals mean that no row is left over for a contract that does not exist or is not a list. The tag itself is not judged. A tag spelled wrongly is still accepted, and the comment says so.

Compile-time evaluation has step limits, so I keep the string work cheap. Comparing all pairs of rows grows with the square of the table, and measuring the length of two long names for each pair would add up. Same walks both texts together and stops at the first difference, which for most pairs comes long before the end. Two small loops over characters also avoid a further header. The file already relies on std::size, so loops in constexpr functions are well within its version of the language.

Several comments have to follow. The opening one must no longer say without qualification that a misspelt reference compiles, and it should say which references still do. The note on list payloads and the note on the last field table should tell an editor that a forgotten row stops the build, and the latter should mention the expected field counts, because a further element in the pages means changing kPageFields as well. The comments on the two tables explain why they are constexpr, so that nobody turns them back into const.

There is no ordinary run-time test to write for the failing cases, because a table that breaks a rule never becomes a program. The assertions themselves are the test for the present rows, and compiling the file confirms that they pass. What I would try by hand is one deliberate fault per rule: a wrong base, a repeated key, a page row with an envelope's size, and a missing tag row. Each should produce its own message. Any existing test that reads kEnvelopes should get the same results, since no string, row or order in it is touched.

@@ -10,7 +10,8 @@
 // element that differs between envelopes. For paged replies Objeto names a PaginacaoOf contract,
 // which wraps an item list and a count. The records table ties the field tables to their contract
 // and element names, itemNames gives the tag of list entries, and kEnvelopes gathers both.
-// Contracts refer to one another by plain strings, so a misspelt reference still compiles.
+// Contracts refer to one another by plain strings. The checks after itemNames stop the build when
+// records and itemNames disagree, but a misspelt type name in a field table still compiles.
 const soap::FieldDef fRetornoOfAgrupamentoCargaYCIsJlsP2[] = {
     {"CodigoMensagem", K::Int, O},
     {"DataRetorno", K::String, ON},
@@ -40,7 +41,7 @@
 };
 // A list payload needs two entries: the ArrayOf name here, and a row in itemNames with the tag of
 // one entry, here CargaIntegracao. Without that second row these tables would not say what an
-// entry is called.
+// entry is called, so the checks after itemNames stop the build.
 const soap::FieldDef fRetornoOfArrayOfCargaIntegracaoVQbIXuKl2[] = {
     {"CodigoMensagem", K::Int, O},
     {"DataRetorno", K::String, ON},
@@ -328,7 +329,8 @@
     {"NumeroTotalDeRegistro", K::Int, O},
 };
 // Last field table. A new contract needs its array placed above records, then two rows there, and
-// a row in itemNames if it holds a list.
+// a row in itemNames if it holds a list. The build stops if one of those rows is missing. It also
+// stops if the number of fields changes without kPageFields or kEnvelopeFields below.
 const soap::FieldDef fPaginacaoOfValePedagioVQbIXuKl2[] = {
     {"Itens", K::Array, ON, "ArrayOfValePedagio"},
     {"NumeroTotalDeRegistro", K::Int, O},
@@ -339,8 +341,9 @@
 // and names the type in its sixth value. For example, RetornoOfint2 lists five fields under the
 // wire name RetornoOfint, and RetornoOfint points back to RetornoOfint2. XML Schema keeps types
 // and elements apart, so the shared wire name is legal, while the key in the first column stays
-// unique. Pointer and std::size must name the same array, or the count will be wrong.
-const soap::RecordDef records[] = {
+// unique. Pointer and std::size must name the same array, or the count will be wrong. The table is
+// constexpr, not just const, so that the checks after itemNames can read it.
+constexpr soap::RecordDef records[] = {
     {"RetornoOfAgrupamentoCargaYCIsJlsP2", kNsRuvWebService, "RetornoOfAgrupamentoCargaYCIsJlsP", fRetornoOfAgrupamentoCargaYCIsJlsP2, std::size(fRetornoOfAgrupamentoCargaYCIsJlsP2)},
     {"RetornoOfAgrupamentoCargaYCIsJlsP", kNsRuvWebService, "RetornoOfAgrupamentoCargaYCIsJlsP", nullptr, 0, "RetornoOfAgrupamentoCargaYCIsJlsP2"},
     {"RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl2", kNsRuvWebService, "RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl", fRetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl2, std::size(fRetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl2)},
@@ -421,8 +424,9 @@
 // Gives the tag of one entry for each array field, looked up by contract key and field name. The
 // ten list envelopes use Objeto and the nine pages use Itens. The key is the type's, with its
 // final 2, but the tag is the wire name without it: ArrayOfProtocolos2 still has entries called
-// Protocolos. Each new K::Array row above needs a matching row here.
-const soap::ItemNameDef itemNames[] = {
+// Protocolos. Each new K::Array row above needs a matching row here. This table is constexpr for
+// the same reason as records.
+constexpr soap::ItemNameDef itemNames[] = {
     {"RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl2", "Objeto", "CargaAgrupadaAguardandoIntegracao"},
     {"RetornoOfArrayOfCargaCancelamentog6I2ue_Sm2", "Objeto", "CargaCancelamento"},
     {"RetornoOfArrayOfCargaIntegracaoVQbIXuKl2", "Objeto", "CargaIntegracao"},
@@ -443,6 +447,102 @@
     {"PaginacaoOfTipoOperacaoYCIsJlsP2", "Itens", "TipoOperacao"},
     {"PaginacaoOfValePedagioVQbIXuKl2", "Itens", "ValePedagio"},
 };
+
+// The checks below run while the file compiles. They read the rows of records and itemNames, but
+// not the contents of the field tables: the type names given there, and the spelling of the tags
+// above, still have to be proofread.
+constexpr std::size_t kEnvelopeFields = 5;  // the four outcome elements and Objeto
+constexpr std::size_t kPageFields = 2;      // Itens and NumeroTotalDeRegistro
+
+// Stops at the first difference, which keeps the comparison of all rows cheap for the compiler.
+constexpr bool Same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text that follows the prefix, or nullptr when the text does not begin with it.
+constexpr const char* After(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The key of a type is its wire name plus a final 2.
+constexpr bool IsTypeKey(const char* key, const char* xmlName) {
+    const char* rest = After(key, xmlName);
+    return rest != nullptr && Same(rest, "2");
+}
+
+// Whether two rows are a type and the element that refers to it.
+constexpr bool IsContract(const soap::RecordDef& type, const soap::RecordDef& element) {
+    return IsTypeKey(type.name, type.xmlName) && type.fields != nullptr && type.base == nullptr &&
+           Same(element.name, type.xmlName) && Same(element.xmlName, type.xmlName) &&
+           Same(element.ns, type.ns) && element.fields == nullptr && element.fieldCount == 0 &&
+           element.base != nullptr && Same(element.base, type.name);
+}
+
+constexpr bool RecordsArePaired() {
+    for (std::size_t i = 0; i + 1 < std::size(records); i += 2) {
+        if (!IsContract(records[i], records[i + 1])) return false;
+    }
+    return std::size(records) % 2 == 0;
+}
+
+// No key occurs twice, and no field table serves two contracts.
+constexpr bool RecordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        for (std::size_t j = i + 1; j < std::size(records); ++j) {
+            if (Same(records[i].name, records[j].name)) return false;
+            if (records[i].fields != nullptr && records[i].fields == records[j].fields) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldCountsFit() {
+    for (const soap::RecordDef& record : records) {
+        if (record.fields == nullptr) continue;
+        const bool page = After(record.name, "PaginacaoOf") != nullptr;
+        if (record.fieldCount != (page ? kPageFields : kEnvelopeFields)) return false;
+    }
+    return true;
+}
+
+// The field that holds the list of a contract, told by its key; nullptr for a contract without one.
+constexpr const char* ListField(const char* key) {
+    if (After(key, "RetornoOfArrayOf") != nullptr) return "Objeto";
+    if (After(key, "PaginacaoOf") != nullptr) return "Itens";
+    return nullptr;
+}
+
+constexpr std::size_t CountItemNames(const char* key, const char* field) {
+    std::size_t count = 0;
+    for (const soap::ItemNameDef& item : itemNames) {
+        if (Same(item.record, key) && Same(item.field, field)) ++count;
+    }
+    return count;
+}
+
+// One row for each list; equal totals then mean that itemNames has no row left over.
+constexpr bool ListsHaveItemNames() {
+    std::size_t lists = 0;
+    for (const soap::RecordDef& record : records) {
+        const char* field = record.fields != nullptr ? ListField(record.name) : nullptr;
+        if (field == nullptr) continue;
+        if (CountItemNames(record.name, field) != 1) return false;
+        ++lists;
+    }
+    return lists == std::size(itemNames);
+}
+
+static_assert(RecordsArePaired(), "records: a type row must be followed by the element row that names it");
+static_assert(RecordsAreDistinct(), "records: two rows share a key or a field table");
+static_assert(FieldCountsFit(), "records: a field count does not suit an envelope or a page");
+static_assert(ListsHaveItemNames(), "itemNames: each list contract needs exactly one row, and no other row belongs there");
 }  // namespace
 
 // Stores pointers and counts, not copies; the arrays have static storage, so the pointers stay
